The upload tests in the usage statistics suite wait for a running upload with hand-written polling loops, and the same loop appears four times. Its limit is a pass count that only amounts to 10 s through the sleep inside it, so on a slow machine the real wait is longer. In TheFirstFlushComesOnceThenTheInterval, an upload that never ends goes unnoticed by the wait itself. I want each of these waits to have a real 10 s limit and to say so when it runs out. The upload time-outs used by the tests should keep their values.

The fixture's flush() helper starts an upload and then spins in a for loop while stats.sending() is true, up to 2000 passes. Each pass runs QCoreApplication::processEvents() and sleeps for 5 ms. The same loop stands in AnUploadRemovesExactlyWhatItSent and twice in TheFirstFlushComesOnceThenTheInterval. A reader has to multiply 2000 by 5 to learn that the intended limit is 10 s, and has to do so again at each copy to confirm that they agree.

The count is also not the limit that the comment promises. The comment in flush() says the loop waits about 10 s at most, but the 5 ms sleep is only part of a pass. If processEvents() takes 20 ms on a loaded machine, a pass costs at least 25 ms and 2000 passes take at least 50 s. So 10 s is really the shortest time the loop can take before it gives up.

The copies also differ in what follows them. flush() and AnUploadRemovesExactlyWhatItSent both check that sending() is false once the loop ends. The two loops in TheFirstFlushComesOnceThenTheInterval have no such check. If the first upload hangs there, the test goes on to the timer checks and the upload count, and then ticks the second timer while the first upload is still in flight. Whatever fails after that describes a symptom and not the wait that ran out.

I want one wait in the fixture, called uploadEnds(), with its length in a named constant, uploadWait, set to 10s. It creates a QDeadlineTimer from that constant and polls while stats.sending() holds and the deadline has not expired. The limit is then a duration that reads as a duration, and the cost of a pass no longer stretches it, apart from the last pass, which may run slightly over.

The function returns ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_FALSE inside would be shorter, but a fatal assertion in a helper leaves only the helper, and the test body carries on. With the result returned, the three direct waits in the test bodies stop their own test at the right line. The failure can also carry a text, "still sending after 10000 ms", which says more than a bare report that sending() was true.

flush() stays a void function with the same signature, so its callers need no attention. It still has the limitation I have just described: a failed wait inside it ends flush() and not the calling test. That is how it behaves today with its own ASSERT_FALSE, and turning it into something that every caller must check is a separate matter.

I considered two other ways to wait. A QEventLoop that quits on a signal would avoid polling, but UsageStats offers sending() as a plain Boolean and has no signal to connect to. Calling processEvents() with WaitForMoreEvents could block for good if no event ever arrives, which defeats the purpose of a limit. Polling every 5 ms with a proper deadline is the smallest change that removes the awkward part. QDeadlineTimer belongs to the same Qt core library as QThread and accepts a chrono duration directly, so only its include is new.

The order inside the loop stays as it is, with events first and the sleep second. When an answer is handled in processEvents(), the pass still ends with its sleep before the function returns, so the timing a test sees after a successful upload does not shift. When nothing is being sent, the function returns success at once without entering the loop, just as the present for loop makes no pass. After the loop I ask sending() once more instead of looking at the deadline, so an upload that ends during the last pass counts as finished even if the deadline has expired in the meantime.

Two values depend on the length of the wait, and today only comments tie them to it. The fixture's uploadTimeout is 20s, with a remark that this is longer than the 10 s that flush() waits. FailedUploadsKeepEveryEvent lowers it to 1s, with a remark that one second fits well within that wait. I would express both through the constant. 2 * uploadWait is 20000 ms and uploadWait / 10 is 1000 ms, so UsageStats gets the same time-outs as before, and the relation survives if someone changes the wait later.

Take a healthy upload whose answer is handled on the third pass. The present loop leaves after three passes, and so does the new one, so the checks after it see the same state. Now take an upload that never ends, with passes of 25 ms. The present loop runs all 2000 passes and gives up after about 50 s, and in the first-flush test it does so without a word. The new wait gives up after about 400 passes, close to 10 s, and fails with its own text.

Some details in the tests have to survive. In AnUploadRemovesExactlyWhatItSent the wait must not go through flush(), because that would begin another upload once the current one ended, so the comment there keeps its reason and the test calls uploadEnds() directly. In TheFirstFlushComesOnceThenTheInterval an extra processEvents() follows the first wait, before the checks on alive. It is probably there for work that is queued behind the end of the upload, so I leave it in place.

The change needs no test of its own, since the upload tests already exercise the wait. What it adds is two checks in the first-flush test, one after each tick, that the upload really ended. They should hold with the program as it stands, because the upload counts of 1 and 2 that follow already presuppose that both uploads are done. One cost remains: a machine so slow that an upload needs more than 10 s of real time now fails where the old count might have let it through. I accept that, because 10 s is the limit the comment states already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
@@ -89,16 +90,31 @@
         return stats;
     }
 
+    // The longest that a test waits for an upload to end.
+    static constexpr std::chrono::milliseconds uploadWait = 10s;
+
+    // Waits until no upload is running, and fails when one still is after uploadWait. It begins no
+    // upload itself, so a test can use it for one that a timer or its own flush() call began.
+    static ::testing::AssertionResult uploadEnds(const UsageStats& stats) {
+        const QDeadlineTimer deadline(uploadWait);
+        // Keeps the event loop running so that work queued for this thread is carried out; the end
+        // of an upload arrives that way.
+        while (stats.sending() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        // Asks again instead of looking at the deadline: an upload that ended in the last step
+        // has ended in time.
+        if (stats.sending()) {
+            return ::testing::AssertionFailure() << "still sending after " << uploadWait.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Flushes and waits for the answer.
     static void flush(UsageStats& stats) {
         stats.flush();
-        // Waits about 10 s at most, in 5 ms steps, and keeps the event loop running so that work
-        // queued for this thread is carried out.
-        for (int i = 0; i < 2000 && stats.sending(); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        ASSERT_FALSE(stats.sending());
+        ASSERT_TRUE(uploadEnds(stats));
     }
 
     // The queue is stored as JSON text inside one defaults string. Without it the result is a null
@@ -118,9 +134,8 @@
     std::map<std::string, std::string> info{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}};
     std::unique_ptr<CommerceTransport> transport;
     std::string region = "DE";
-    // Longer than the 10 s that flush() waits, so a test that lets an upload time out has to lower
-    // it.
-    std::chrono::milliseconds uploadTimeout = 20s;
+    // Longer than the tests wait, so a test that lets an upload time out has to lower it.
+    std::chrono::milliseconds uploadTimeout = 2 * uploadWait;
     double clock = 1'700'000'000.0;
 };
 
@@ -298,9 +313,9 @@
         {"held past the time-out", {{"endpoint", "usage"}, {"hold", "never"}}},
         {"cut mid-answer", {{"endpoint", "usage"}, {"cut", 3}}},
     };
-    // Set before the loop because environment() copies it. One second fits well within the wait in
-    // flush().
-    uploadTimeout = 1s;  // for the held answer
+    // Set before the loop because environment() copies it. A tenth of the wait in flush() leaves
+    // ample time for the failure to arrive.
+    uploadTimeout = uploadWait / 10;  // for the held answer
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::BackendControl::reset();
@@ -354,12 +369,8 @@
     stats->track("lid_close", "new 1");
     stats->track("lid_close", "new 2");
     test::BackendControl::release("upload");
-    // Waits by hand, because the flush() helper would begin another upload once this one ended.
-    for (int i = 0; i < 2000 && stats->sending(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_FALSE(stats->sending());
+    // Only waits, because the flush() helper would begin another upload once this one ended.
+    ASSERT_TRUE(uploadEnds(*stats));
     // Switching off emptied the queue while "app_open" and "old" were in flight. Had the answer
     // removed the first two entries by count, it would have taken "new 1" and "new 2", which were
     // never sent.
@@ -391,10 +402,7 @@
     if (!test::inBackendRun()) GTEST_SKIP() << "runs inside tests/support/backend-namespace";
     auto stats = started();
     timers.entries[0]->tick();  // +20 s
-    for (int i = 0; i < 2000 && stats->sending(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(uploadEnds(*stats));
     QCoreApplication::processEvents();
     // The first timer ends after its single use while the repeating one stays alive.
     EXPECT_FALSE(timers.entries[0]->alive);
@@ -403,10 +411,7 @@
     // Nothing was tracked since the first upload emptied the queue, so this upload goes out
     // without events and must still reach the backend.
     timers.entries[1]->tick();  // every 900 s
-    for (int i = 0; i < 2000 && stats->sending(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(uploadEnds(*stats));
     EXPECT_EQ(uploads().size(), 2);
 }
 
